The rules for a strong opponent run in the prime game are hard to follow. `ruleValue` is first a flag that marks the run as strong, and then the bonus that later rules add to or overwrite. `rulePoint` is borrowed for the gain below the run. Which value wins therefore depends on call order and on what an earlier function left behind. Please separate the decision that the run is strong from the bonus, and make each rule's contribution to the bonus explicit. Scores, and the working words handed to the next block, must stay exactly as they are.

The difficulty starts in `strongOpponentRun`. It returns nothing: it zeroes `l.ruleValue`, sets it to 1 when the run is strong, and on the way adds 5 to `candidateScore` if `featMyBack` is above `oppBackOutsideBefore`. `againstTheOpponentsRun` then tests `l.ruleValue == 1`. So one function answers a question, scores a separate rule and prepares the starting value of a bonus.

On the strong path that same 1 silently becomes the first point of the bonus. `longOwnRun`, `belowTheRunInEveryPlay`, `pastTheRunInSomePlay` and `shotsAndFreedCheckers` all receive `PrimeLocals& l`, and they either add to `ruleValue` or assign it. Nothing in a signature tells me which of the two happens. To know what `againstAStrongRun` finally adds to `candidateScore`, I have to replay every function in order and remember which statements overwrite.

I want the decision to be a `bool` and the bonus to be an ordinary local in `againstAStrongRun`. A rule that only adds returns the amount it adds. A rule that can replace the bonus takes the current bonus and returns the new one. The call site then shows the difference, because one is written with `+=` and the other with `=`.

An alternative is to keep `PrimeLocals` and add a separate flag member, but that struct is declared in `prime_game.h`, and the other blocks share it. Borrowing `ruleFlag` would only move the double role to another shared word. Locals and return values solve the problem inside this file, and the signature of `againstTheOpponentsRun` stays the same for `prime_game.cpp` and for the test that calls it.

The 5-point rule has to be kept separate from the decision. Today it applies whenever `oppPrimeLength > 3` and `B(oppPrimeLow - 1) < 1`, whether or not the run turns out to be strong. I put that shared condition in `longRunOpenBelow` and the score in `aboveTheOutsideBackChecker`, which runs before anything else. The order matters because `candidateScore` saturates on every store, so I leave every direct addition to it in its present sequence.

`strongOpponentRun` then reduces to two tests. A run of more than four points is strong outright. Otherwise the run must satisfy `longRunOpenBelow`, together with `myBackOutsideBefore > 18` or `featMyTrappedBefore > 2`. This is the same truth table as the present assignments, since each of them can only raise the flag to 1 and none lowers it afterwards.

`belowTheRunInEveryPlay` uses `rulePoint` for the gain, W minus B on the point below the run, and then zeroes it under a four-part condition to force the else branch. I give that value its own function, `gainBelowTheRun`, which returns 0 for the cancelled case. The scoring function takes the gain as a parameter and returns a sum, because every statement on `ruleValue` in it is an addition.

`pastTheRunInSomePlay` is the opposite: every statement is an assignment, and the last match wins. I reverse the order and return at the first match, so the precedence can be read from top to bottom. The `B(25) < -1` case comes first, then 6000, then -1000, then 5000, and finally the bonus that was passed in. For example, with `featMyBack` past the run, `myBackBefore` below it, `B(25)` of -2 and `featOppTrapped` of 2, the present code may assign 5000, -1000 or 6000 on the way but always ends on 12200. The new code returns 12200 immediately.

A second example follows an overwritten bonus. Take both own runs at five points, `featOppBack` of 25, `oppBackBefore` of 20, one trapped checker before, `myEnterChance` of 31 and one hit. Today `ruleValue` goes from 1 to 1000, then 1050, then 1550. If `featMyBack` is past the run, `minShotsLongestPrime` is 12 and `featOppTrappedBefore` is 2, `pastTheRunInSomePlay` then overwrites it with -1000, provided `B(25)` is 0. Under the new lines `longOwnRun` returns 1550, and `pastTheRunInSomePlay` takes it and returns -1000. The numbers are the same, but the replacement is visible at the call.

The choice between these two functions currently sits at the bottom of `longOwnRun`, outside its test on the six-point runs. I move it up into `againstAStrongRun`, under the same condition that guards `longOwnRun`. That leaves `longOwnRun` with only the rules for runs shorter than six, so it can return early when either own run has six points. The `10 * (36 - featShots)` term still goes to `candidateScore` at the same moment relative to the other terms.

`shotsAndFreedCheckers` also does two unrelated things. Above 10 shots it touches only `candidateScore`, and at 10 or fewer it can only set `ruleValue` to 8000. I split it into `manyShotsLeft` for the first part and a predicate, `allFreedWithFewShots`, for the second. The two 8000 assignments have different conditions but the same value, so one `||` between them is enough. The predicate keeps the `featShots` bound, so the two halves remain mutually exclusive.

Word arithmetic needs some care. Today each addition is stored back with a 16-bit wrap, whereas a local `int` would not wrap. The bonus is only ever added to or assigned, and never compared along the way, so wrapping once at the end gives the same word as wrapping at each step. I therefore convert once when storing `l.ruleValue`, and add that stored word plus `featHits` to `candidateScore`, as the present last line does.

The working words also outlive this block. `PrimeLocals` is passed on, and `homeBoardBlitzAndLastRules` probably runs next with the same object, so I preserve what is left in it. After the strong path `ruleValue` holds the final bonus. On the other path it holds 1 for a strong run that does not get past the `oppPrimeLow > 1` test, and 0 for any other run. On the strong path `rulePoint` is still written only when no candidate reaches the run, and it receives the same gain, including the cancelled 0.

A test should pin down both `candidateScore` and the two words in `l`. The useful cases are a strong run with no other rule firing, which contributes 1 plus `featHits`; a run with `oppPrimeLow` of 1, which leaves `ruleValue` at 1 without the bonus; the 12200 case; the 1550 replaced by -1000; and a cancelled gain that leaves `rulePoint` at 0. Each of them should give the same result before and after the rewrite, because the aim is to change how the bonus is built and not what it is.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// Whether the opponent's run is strong: ruleValue 1.
-void strongOpponentRun(PrimeLocals& l) {
-    // ruleValue works as a flag here: 1 marks the opponent's run as strong, and
-    // againstTheOpponentsRun tests for exactly 1. On the strong path the later rules add to it, so
-    // a run with no other rule firing still contributes 1.
-    l.ruleValue = 0;
-    // A run of four or more with B(oppPrimeLow - 1) below 1 counts as strong only if
-    // myBackOutsideBefore is above 18 or more than two checkers were trapped. The bonus of 5 for
-    // featMyBack above oppBackOutsideBefore is added to candidateScore either way.
-    if (oppPrimeLength > 3 && B(oppPrimeLow - 1) < 1) {
-        if (featMyBack > oppBackOutsideBefore) candidateScore += 5;
-        if (myBackOutsideBefore > 18) l.ruleValue = 1;
-        if (featMyTrappedBefore > 2) l.ruleValue = 1;
-    }
-    // Any run of five or more points is strong, even when the test above failed.
-    if (oppPrimeLength > 4) l.ruleValue = 1;
+// An opponent run of four or more points with B(oppPrimeLow - 1) below 1.
+bool longRunOpenBelow() {
+    return oppPrimeLength > 3 && B(oppPrimeLow - 1) < 1;
+}
+
+// A bonus of 5 for featMyBack above oppBackOutsideBefore. It needs a long run open below, but
+// not a strong one.
+void aboveTheOutsideBackChecker() {
+    if (longRunOpenBelow() && featMyBack > oppBackOutsideBefore) candidateScore += 5;
+}
+
+// Whether the opponent's run is strong. This only answers the question and scores nothing.
+bool strongOpponentRun() {
+    // Any run of five or more points is strong.
+    if (oppPrimeLength > 4) return true;
+    // A run of four that is open below counts as strong only if myBackOutsideBefore is above 18
+    // or more than two checkers were trapped.
+    return longRunOpenBelow() && (myBackOutsideBefore > 18 || featMyTrappedBefore > 2);
 }
 
 // Coming up to the point just below a five-point opponent run.
@@ -47,22 +49,28 @@
     }
 }
 
+// What the candidate gains on the point just below the opponent's run: W minus B
+// there, or 0 when the gain is not to count.
+word gainBelowTheRun() {
+    // A gain of 0 cancels the bonus for the point and sends the play to the else branch of
+    // belowTheRunInEveryPlay instead.
+    if (featShots > 10 && W(25) > -2 && featMyTrappedBefore == 1 && myPrimeHighBefore < 22) return 0;
+    return static_cast<word>(W(oppPrimeLow - 1) - B(oppPrimeLow - 1));
+}
+
 // No candidate gets the rearmost checker to the opponent's run: checkers added
-// just below it, and the rearmost point given up.
-void belowTheRunInEveryPlay(PrimeLocals& l) {
+// just below it (gain, from gainBelowTheRun), and the rearmost point given up.
+// Returns the amount to add to the bonus.
+int belowTheRunInEveryPlay(int gain) {
+    int added = 0;
     // The window runs over five points, from myPrimeHigh - 4 to myPrimeHigh, and is scanned only
     // when W below the opponent's run is positive. Each point adds 10 when W is above 2, or when W
     // is positive below point 19.
     if (W(oppPrimeLow - 1) > 0) {
         for (int p = myPrimeHigh - 4, end = myPrimeHigh; p <= end; ++p)
-            if (W(p) > 2 || (W(p) > 0 && p < 19)) l.ruleValue = static_cast<word>(l.ruleValue + 10);
-    }
-    // rulePoint holds W minus B on the point below the run. A positive value multiplies the 3000
-    // below, so a difference of 2 adds 6000.
-    l.rulePoint = static_cast<word>(W(oppPrimeLow - 1) - B(oppPrimeLow - 1));
-    // Zeroing rulePoint cancels that bonus and sends the play to the else branch instead.
-    if (featShots > 10 && W(25) > -2 && featMyTrappedBefore == 1 && myPrimeHighBefore < 22) l.rulePoint = 0;
-    if (l.rulePoint > 0) {
+            if (W(p) > 2 || (W(p) > 0 && p < 19)) added += 10;
+    }
+    if (gain > 0) {
         // The bonus also needs the mover's run not shortened, B below 1 there, W(24) above -2, and
         // myPrimeLow more than five points under featOppBack.
         if (myPrimeLength >= myPrimeLengthBefore && B(oppPrimeLow - 1) < 1 && W(24) > -2 &&
@@ -70,64 +78,59 @@
             // The extra 5000 needs maxTrappedReleased of 0, together with a single trapped checker
             // or maxMyBack below oppPrimeLow - 1.
             if (maxTrappedReleased == 0 && (featMyTrappedBefore == 1 || maxMyBack < oppPrimeLow - 1))
-                l.ruleValue = static_cast<word>(l.ruleValue + 5000);
-            l.ruleValue = static_cast<word>(l.ruleValue + 3000 * l.rulePoint);
+                added += 5000;
+            // The gain multiplies the 3000, so a gain of 2 adds 6000.
+            added += 3000 * gain;
         }
     } else {
         // With nothing gained below the run, 2000 still goes to a play where B on the old rearmost
         // point is above 1 and W there is below 2.
-        if (B(myBackBefore) > 1 && W(myBackBefore) < 2) l.ruleValue = static_cast<word>(l.ruleValue + 2000);
+        if (B(myBackBefore) > 1 && W(myBackBefore) < 2) added += 2000;
     }
     // With an old run over five points, each freed checker adds 3000 here. This is separate from
     // the freeing term in upToTheFivePointRun, which goes straight to candidateScore.
-    if (myPrimeLengthBefore > 5)
-        l.ruleValue = static_cast<word>(l.ruleValue + 3000 * (featMyTrappedBefore - featMyTrapped));
+    if (myPrimeLengthBefore > 5) added += 3000 * (featMyTrappedBefore - featMyTrapped);
+    return added;
 }
 
 // Some candidate gets the rearmost checker to or past the opponent's run.
-void pastTheRunInSomePlay(PrimeLocals& l) {
-    // Each line below assigns rather than adds, so the last match wins. For example, 12000 plus
-    // 100 per trapped opponent checker replaces 6000, which replaces -1000 or 5000; two trapped
-    // gives 12200.
-    if (featMyBack > oppPrimeHigh) {
-        if (minShotsLongestPrime > 10) {
-            if (featShots == 0 && myPrimeLow < featOppBack - 5 && myEnterChance > 31) l.ruleValue = 5000;
-            if (featOppTrappedBefore > 1) l.ruleValue = -1000;
-        }
-        if (myBackBefore < oppPrimeLow) {
-            if (myPrimeLength == 6 && featMyTrappedBefore < 3) l.ruleValue = 6000;
-            if (B(25) < -1) l.ruleValue = static_cast<word>(100 * featOppTrapped + 12000);
-        }
-    }
-}
-
-// A long run of the mover's own in front of the strong opponent run.
-void longOwnRun(PrimeLocals& l) {
-    // These run only while neither the old nor the new run reaches six points. The 10 * (36 -
-    // featShots) term goes straight to candidateScore, so zero shots adds 360.
-    if (myPrimeLengthBefore < 6 && myPrimeLength < 6) {
-        if (featOppBack == 25) {
-            // This is an assignment, so the flag value 1 is overwritten by 1000. The hit and 500
-            // terms then build on whatever ruleValue holds.
-            if (featMyTrappedBefore == 1 && myEnterChance == 31) l.ruleValue = 1000;
-            l.ruleValue = static_cast<word>(l.ruleValue + 50 * featHits);
-            if (oppBackBefore < 25) l.ruleValue = static_cast<word>(l.ruleValue + 500);
-        }
-        if (myBackBefore < oppPrimeLow) candidateScore += 10 * (36 - featShots);
-    }
-    // If maxMyBack stays below the run, no candidate reaches it, and the play is valued on what it
-    // adds below the run. Otherwise it is valued on getting past the run.
-    if (maxMyBack < oppPrimeLow) {
-        belowTheRunInEveryPlay(l);
-    } else {
-        pastTheRunInSomePlay(l);
-    }
-}
-
-// Many shots left, or all trapped checkers freed.
-void shotsAndFreedCheckers(PrimeLocals& l) {
-    // Over 10 shots, only candidateScore penalties apply. At 10 or fewer, only freeing every
-    // trapped checker can set ruleValue.
+// Returns the value that replaces the bonus, or the bonus itself when no rule
+// applies.
+int pastTheRunInSomePlay(int bonus) {
+    if (featMyBack <= oppPrimeHigh) return bonus;
+    // The first match decides, so the rules stand in order of precedence. A rearmost checker that
+    // came from below the run goes first: 12000 plus 100 per trapped opponent checker, so two
+    // trapped give 12200.
+    if (myBackBefore < oppPrimeLow) {
+        if (B(25) < -1) return 100 * featOppTrapped + 12000;
+        if (myPrimeLength == 6 && featMyTrappedBefore < 3) return 6000;
+    }
+    // The penalty for trapped opponent checkers goes before the reward for a play without shots.
+    if (minShotsLongestPrime > 10) {
+        if (featOppTrappedBefore > 1) return -1000;
+        if (featShots == 0 && myPrimeLow < featOppBack - 5 && myEnterChance > 31) return 5000;
+    }
+    return bonus;
+}
+
+// A long run of the mover's own in front of the strong opponent run. Returns the
+// bonus that the rules below and past the opponent's run build on.
+int longOwnRun(int bonus) {
+    // These rules apply only while neither the old nor the new run reaches six points.
+    if (myPrimeLengthBefore > 5 || myPrimeLength > 5) return bonus;
+    if (featOppBack == 25) {
+        // The 1000 replaces the bonus so far. The hit and 500 terms then build on either value.
+        if (featMyTrappedBefore == 1 && myEnterChance == 31) bonus = 1000;
+        bonus += 50 * featHits;
+        if (oppBackBefore < 25) bonus += 500;
+    }
+    // This term goes straight to candidateScore; zero shots adds 360.
+    if (myBackBefore < oppPrimeLow) candidateScore += 10 * (36 - featShots);
+    return bonus;
+}
+
+// Many shots left: terms that go straight to candidateScore, not to the bonus.
+void manyShotsLeft() {
     if (featShots > 10) {
         if (minShotsReleasing < 11 && maxMyBack > oppPrimeHigh) {
             if (oppPrimeLength > 4 && myBackBefore > 12 && myPrimeHighBefore < 23 && myEnterChance > 31)
@@ -142,27 +145,43 @@
             if (featMyCheckersOutsideHomeBefore < 4) candidateScore -= 2000;
             if (myPrimeLength < 6 && myPrimeLengthBefore > 5) candidateScore -= 1000;
         }
-    } else {
-        if (featMyTrapped == 0 && featMyTrappedBefore > 0) {
-            if (featMyCheckersOutsideHomeBefore < 7) l.ruleValue = 8000;
-            if (myBackBefore < oppPrimeLow - 1 && myPrimeLow < oppBackBefore - 5) l.ruleValue = 8000;
-        }
-    }
-}
-
-// A strong opponent run not starting on point 1: the bonus in ruleValue.
+    }
+}
+
+// Whether the candidate frees every trapped checker and leaves 10 shots or fewer,
+// with few checkers outside before or the mover's run well placed.
+bool allFreedWithFewShots() {
+    if (featShots > 10 || featMyTrapped != 0 || featMyTrappedBefore < 1) return false;
+    return featMyCheckersOutsideHomeBefore < 7 ||
+           (myBackBefore < oppPrimeLow - 1 && myPrimeLow < oppBackBefore - 5);
+}
+
+// A strong opponent run not starting on point 1. The bonus is built up here and
+// added once, at the end; ruleValue and rulePoint only keep the results for the
+// blocks that follow.
 void againstAStrongRun(PrimeLocals& l) {
-    // upToTheFivePointRun and the shot penalties write candidateScore directly. ruleValue instead
-    // collects from longOwnRun and the freeing rules and is added only once, at the end.
     upToTheFivePointRun();
-    if (myPrimeLength > 4 || featMyHomePoints == 5) longOwnRun(l);
-    // With more than two trapped and at least one freed, 3000 is added to what longOwnRun built.
-    // The next line can replace the whole total with 8000.
-    if (featMyTrappedBefore > 2 && featMyTrappedBefore > featMyTrapped) l.ruleValue = static_cast<word>(l.ruleValue + 3000);
-    if (featMyTrappedBefore > 1 && W(oppPrimeLow - 1) - B(oppPrimeLow - 1) > 1) l.ruleValue = 8000;
-    // This runs last because its 8000 assignment may overwrite every earlier ruleValue.
-    shotsAndFreedCheckers(l);
-    // ruleValue goes in here, still 1 if no rule changed it, together with featHits.
+    // The bonus starts at 1, so a strong run with no other rule firing still contributes 1.
+    int bonus = 1;
+    if (myPrimeLength > 4 || featMyHomePoints == 5) {
+        bonus = longOwnRun(bonus);
+        // If maxMyBack stays below the run, no candidate reaches it, and the play is valued on
+        // what it adds below the run. Otherwise it is valued on getting past the run.
+        if (maxMyBack < oppPrimeLow) {
+            l.rulePoint = gainBelowTheRun();
+            bonus += belowTheRunInEveryPlay(l.rulePoint);
+        } else {
+            bonus = pastTheRunInSomePlay(bonus);
+        }
+    }
+    // With more than two trapped and at least one freed, 3000 is added to the bonus so far.
+    if (featMyTrappedBefore > 2 && featMyTrappedBefore > featMyTrapped) bonus += 3000;
+    manyShotsLeft();
+    // Two checkers gained below the run, or every trapped checker freed, replace the whole bonus.
+    if ((featMyTrappedBefore > 1 && W(oppPrimeLow - 1) - B(oppPrimeLow - 1) > 1) || allFreedWithFewShots())
+        bonus = 8000;
+    // The bonus wraps to a word once, here, and goes into the score together with featHits.
+    l.ruleValue = static_cast<word>(bonus);
     candidateScore += l.ruleValue + featHits;
 }
 
@@ -314,15 +333,18 @@
 
 }  // namespace
 
-// strongOpponentRun must run first, because its flag chooses the path.
+// strongOpponentRun chooses the path.
 void againstTheOpponentsRun(PrimeLocals& l) {
-    strongOpponentRun(l);
+    aboveTheOutsideBackChecker();
+    const bool strong = strongOpponentRun();
     // A strong run above point 1 takes the bonus path and returns, skipping the rearmost-checker
     // rules.
-    if (l.ruleValue == 1 && oppPrimeLow > 1) {
+    if (strong && oppPrimeLow > 1) {
         againstAStrongRun(l);
         return;
     }
+    // Without the bonus path, ruleValue is left at 1 for a strong run and at 0 for any other.
+    l.ruleValue = strong ? 1 : 0;
     // Otherwise the rules depend on whether the old rearmost checker stood below the run.
     if (myBackBefore < oppPrimeLow) {
         behindTheOpponentsRun(l);
